The playing voice-message icon in chat boxes is hard to tell from the icon at rest. Its sound arcs appear one at a time, so the outline of the icon grows and collapses in every loop, and the last and longest frame is the very drawing used at rest. We want the playing picture to keep the full outline throughout and show a pulse of colour running outwards through the arcs, so that no frame looks like the resting icon. The loop should still last one second. The resting icon and the receiving spinner must look exactly as they do today.

The playing icon and the resting icon come from one function, `Speaker`, which draws the loudspeaker and then as many sound arcs as its `waves` argument says. `VoiceNode` passes 3. `VoicePlayFrames` passes 1, 2 and 3 in turn, so the animation consists of the resting picture with arcs left out. The arcs it does draw all have the same full green.

This has two consequences. The outline changes with each frame, because the arcs at radius 7 and 10.5 vanish completely and then come back. Also, the third frame calls `Speaker` with exactly the argument that `VoiceNode` uses, so it is the same drawing. The delays are 30, 30 and 40 hundredths of a second, which means that for 40 of every 100 hundredths the playing message looks like one at rest. Somebody who glances at the chat box at that moment learns nothing from the icon.

I want every arc present in every frame, with only the colour telling where the pulse is. The spinner in this file already solves the same problem: its dots never move or vanish, and the colour of each dot depends on how many steps ago the head passed it. If the voice icon follows that rule, the two animations also belong together visually.

Reordering the delays or dropping the third frame would be a smaller change, but neither is enough. Without the third frame the outermost arc would never appear, and the outline would still jump between the remaining two. Lighting one arc and hiding the others would remove the match with the resting icon, but the outline would flicker even more. Alpha on the unlit arcs is no option either, since GIF has no partial transparency, as the comment in the spinner already says.

So the fade has to be a mix towards white, which is what the spinner computes inline for `kTitleBlue`. I move that calculation into a small helper, `Faded`, which takes the colour, the number of steps behind the head and the total number of steps. Copying the three-channel formula for green would leave two places to keep in step. The spinner passes `kTitleBlue`, `behind` and `kSpinnerDots`, so its factor is still `behind` divided by 7 and multiplied by 0.75, and its colours stay as they are.

The pulse needs one step per arc. I add one more step in which it has left the outermost arc, so that the end of a run can be seen before the next one starts. That gives `kVoiceSteps` as `kVoiceArcs + 1`, which is 4. The distance for arc `i` is `(step - i + kVoiceSteps) % kVoiceSteps`, the same form as in the spinner. Adding `kVoiceSteps` keeps the left operand of the remainder positive when the pulse has not yet reached an arc in this run, and the result then counts from the previous run.

Take the first frame as an example. Today it is `Speaker(cr, 1)`: the loudspeaker with a single green arc at radius 3.5 and nothing further out. With `step` 0, the three arcs are 0, 3 and 2 steps behind, so their fade factors are 0, 0.75 and 0.5. The inner arc keeps the full green of 0.18, 0.55, 0.34. The middle arc becomes 0.795, 0.8875, 0.835, and the outer one 0.59, 0.775, 0.67. The outermost arc is darker than the middle one because the pulse of the previous run left it more recently.

The end of the loop is the other case worth working through. Today the last frame is `Speaker(cr, 3)`, with all three arcs in full green, identical to the resting icon. With `step` 3 the arcs are 3, 2 and 1 steps behind, so none of them has the full green. Within any one step the three distances differ from each other, because three consecutive arcs cannot share a remainder modulo 4. At most one arc is therefore fully green in any playing frame, while the resting icon has three.

To draw arcs in different colours I split the drawing. `Speaker` keeps only the loudspeaker shape, and `SoundArc` strokes one arc in a given colour with the same centre, radii, line width and round caps as before. `VoiceNode` then draws the loudspeaker and all the arcs in `kVoiceGreen`, so the resting picture is built from the same shapes in the same order and should come out unchanged. The green moves up to the other constants because three functions now need it. I keep the line width at 1.8 in every step, since a swelling arc would bring back the moving outline.

The delays must match the number of frames, because `Animation` expects one delay per frame. Four frames of 25 hundredths add up to 100, the same as 30 + 30 + 40, so the loop still takes one second. I build the vector from `kVoiceSteps`, in the way the spinner builds its own from `kSpinnerDots`, so that the two counts cannot drift apart.

The file names and the 24 by 24 size stay, so whatever loads `voice_play.gif` should find it where it does now. The number of frames goes from three to four, which a GIF player handles by itself; code that assumes three frames is unlikely, but that still has to be checked. The paler greens also add some colours to the palette. The spinner already uses eight shades of blue, so I expect `WriteGif` to cope with four shades of green.

A test should pin down three things. The playing animation has as many delays as frames, and the delays sum to 100. Each playing frame, rendered to a surface, differs from the rendered resting icon, which fails today for the third frame. A pixel in the middle of each arc, such as the one where the outermost arc crosses the horizontal axis, is covered in every frame. Comparing the resting icon and the spinner frames with renderings made beforehand would guard the pictures that are meant to stay the same.

@@ -1,6 +1,6 @@
 // Pictures of the image object in chat boxes: the "receiving" placeholder of a remote picture, the
-// voice-message icon at rest and playing, and the picture shown when a download failed. The last three
-// live in the face folder beside the skin folder.
+// voice-message icon at rest, the same icon playing with a pulse running out through its sound arcs, and
+// the picture shown when a download failed. The last three live in the face folder beside the skin folder.
 #include "SkinArt.h"
 
 namespace skinart {
@@ -9,7 +9,19 @@
 constexpr int kSpinnerSize = 32;
 constexpr int kSpinnerDots = 8;
 constexpr int kVoiceSize = 24;
+constexpr int kVoiceArcs = 3;
+// The playing pulse takes one step per sound arc and one more after it has left the outermost.
+constexpr int kVoiceSteps = kVoiceArcs + 1;
+constexpr Rgb kVoiceGreen{0.18, 0.55, 0.34};
 constexpr int kFailedSize = 48;
+
+// The colour of a part that the head of a running tail left `behind` steps ago, in a loop of `steps` steps.
+// GIF has no partial transparency: the tail fades towards white instead, by three quarters at its end.
+Rgb Faded(const Rgb& colour, int behind, int steps) {
+    const double fade = behind / double(steps - 1) * 0.75;
+    return {colour.r + (1 - colour.r) * fade, colour.g + (1 - colour.g) * fade,
+            colour.b + (1 - colour.b) * fade};
+}
 
 // Eight dots round a circle; the head of the turning tail is darkest.
 void SpinnerFrame(cairo_t* cr, int head) {
@@ -17,10 +29,7 @@
     for (int i = 0; i < kSpinnerDots; ++i) {
         const int behind = (head - i + kSpinnerDots) % kSpinnerDots;
         const double angle = 2 * M_PI * i / kSpinnerDots - M_PI / 2;
-        // GIF has no partial transparency: the tail fades towards a pale blue instead.
-        const double fade = behind / double(kSpinnerDots - 1) * 0.75;
-        const Rgb colour{kTitleBlue.r + (1 - kTitleBlue.r) * fade, kTitleBlue.g + (1 - kTitleBlue.g) * fade,
-                         kTitleBlue.b + (1 - kTitleBlue.b) * fade};
+        const Rgb colour = Faded(kTitleBlue, behind, kSpinnerDots);
         cairo_arc(cr, centre + 11 * std::cos(angle), centre + 11 * std::sin(angle), 3.2 - behind * 0.15, 0,
                   2 * M_PI);
         SetColour(cr, colour);
@@ -35,9 +44,8 @@
     return frames;
 }
 
-// A small loudspeaker with `waves` sound arcs in front of it.
-void Speaker(cairo_t* cr, int waves) {
-    constexpr Rgb kVoiceGreen{0.18, 0.55, 0.34};
+// A small loudspeaker, without its sound arcs.
+void Speaker(cairo_t* cr) {
     SetColour(cr, kVoiceGreen);
     cairo_move_to(cr, 3, 9);
     cairo_line_to(cr, 7, 9);
@@ -47,23 +55,38 @@
     cairo_line_to(cr, 3, 15);
     cairo_close_path(cr);
     cairo_fill(cr);
+}
+
+// Sound arc `index` in front of the loudspeaker, counted from the innermost.
+void SoundArc(cairo_t* cr, int index, const Rgb& colour) {
+    SetColour(cr, colour);
     cairo_set_line_width(cr, 1.8);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    for (int i = 0; i < waves; ++i) {
-        cairo_new_sub_path(cr);
-        cairo_arc(cr, 12, 12, 3.5 + i * 3.5, -M_PI / 4, M_PI / 4);
-        cairo_stroke(cr);
-    }
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, 12, 12, 3.5 + index * 3.5, -M_PI / 4, M_PI / 4);
+    cairo_stroke(cr);
 }
 
 void VoiceNode(cairo_t* cr) {
-    Speaker(cr, 3);
+    Speaker(cr);
+    for (int i = 0; i < kVoiceArcs; ++i)
+        SoundArc(cr, i, kVoiceGreen);
+}
+
+// The pulse stands on arc `step`, or beyond the outermost arc at the last step. Every arc is drawn in every
+// frame, so the outline stays that of the icon at rest and only the colours move.
+void VoicePlayFrame(cairo_t* cr, int step) {
+    Speaker(cr);
+    for (int i = 0; i < kVoiceArcs; ++i) {
+        const int behind = (step - i + kVoiceSteps) % kVoiceSteps;
+        SoundArc(cr, i, Faded(kVoiceGreen, behind, kVoiceSteps));
+    }
 }
 
 std::vector<Draw> VoicePlayFrames() {
     std::vector<Draw> frames;
-    for (int waves = 1; waves <= 3; ++waves)
-        frames.push_back([waves](cairo_t* cr) { Speaker(cr, waves); });
+    for (int step = 0; step < kVoiceSteps; ++step)
+        frames.push_back([step](cairo_t* cr) { VoicePlayFrame(cr, step); });
     return frames;
 }
 
@@ -102,7 +125,7 @@
 
 KORVANE_SKINART_ANIMATIONS({
     {"recvingimg.gif", kSpinnerSize, kSpinnerSize, SpinnerFrames(), std::vector<int>(kSpinnerDots, 10)},
-    {"../face/voice_play.gif", kVoiceSize, kVoiceSize, VoicePlayFrames(), {30, 30, 40}},
+    {"../face/voice_play.gif", kVoiceSize, kVoiceSize, VoicePlayFrames(), std::vector<int>(kVoiceSteps, 25)},
 });
 
 }  // namespace
